Taking a chip away with setAbsent(true) only works properly before it has been addressed. If it happens in mid-transfer, the simulated slave keeps acknowledging and sending data, and a clock stretch under way runs to its full length. Tests need a chip that drops out after its address was acknowledged, letting go of SDA and SCL and staying silent until the next start.

The onFall function goes straight into its switch on phase_ and does not first ask whether the chip is still there. Once the address has been acknowledged, a slave that becomes absent therefore carries on as if nothing had happened. The pinRead function has the same blind spot, because it only counts stretchLeft_ down. The header promises that an absent chip never acknowledges and never drives SDA, so a test that removes a chip halfway through a transfer gets the wrong picture of a real failure.

I want the check at the top of onFall, ahead of the switch, so that it covers the acknowledge, write and read phases together. When it applies, it clears holdSda_, moves to Phase::Ignore and returns before a hook can run. Testing absent_ in each case would repeat the same lines. Releasing SDA from any line change would be worse: if the slave lets go while SCL is high, SDA can rise and look like a stop. A falling edge is the safe moment, at the cost that a bit or acknowledge already on SDA lasts until that edge. I leave Phase::Address out, so a chip that is absent at the start but returns before the address byte ends is treated as it is now. Phase::Idle is left out too, since there is no transfer to abandon.

Take a write where the chip is removed just after the address acknowledge is over, and the master then sends 0x5A. Today writeByte receives 0x5A and its result decides the acknowledge, so an accepting model pulls SDA low. With the check, the first falling edge of that byte parks the slave in Ignore, writeByte is not called, and the master sees a not-acknowledge. For a read of 0x00 with the chip removed while SCL is high in the fourth data clock, the master gets 0x00 today. Afterwards it gets 0x0F, because the last four bits float high.

Clock stretching needs its own change, because no falling edge can arrive while the slave holds SCL low. With a stretch of 50 reads and the chip removed after two of them, pinRead today keeps holdScl_ set for 48 more reads. I make it release SCL at the next read instead. For a chip that is present the countdown is the same, so a stretch of 3 still ends at the third sample.

A chip that comes back before the next start stays in Ignore, which suits a part that has lost track of the transfer. A stop arriving after its return probably still reaches the model's stopped hook, so whether a model then commits bytes it took earlier has to be checked. Tests should pin down the missing acknowledge in a write, the 0x0F read, the absence of further readByte and writeByte calls, the early end of a stretch, and a normal transfer after the chip returns and a new start is sent. The comment at the top lists what leads to Ignore, so it has to mention removal as well.

@@ -4,8 +4,9 @@
  * when SCL is low. The answers are acknowledging, putting the next data bit on SDA and changing
  * phase. Phases run from Address to AddressAck, then loop through WriteData and WriteAck or
  * through ReadData and ReadAck. A wrong or refused address, a refused write or the master's
- * not-acknowledge parks the slave in Ignore until the next start or stop. Subclasses answer
- * through the virtual hooks.
+ * not-acknowledge parks the slave in Ignore until the next start or stop. So does setAbsent(true)
+ * in mid-transfer, which takes effect at the next SCL fall, or at the next pin read if the slave is
+ * stretching the clock. Subclasses answer through the virtual hooks.
  */
 #include "sim/i2c_slave.h"
 
@@ -24,8 +25,14 @@
 void I2cSlave::stopped(std::uint64_t) {}
 
 void I2cSlave::pinRead() {
-    // With stretchLeft_ at 3, the third master sample lets SCL go.
-    if (holdScl_ && --stretchLeft_ <= 0) holdScl_ = false;
+    if (!holdScl_) return;
+    // With stretchLeft_ at 3, the third master sample lets SCL go. A chip taken away while it
+    // stretches lets go at the next sample, whatever was left of the stretch.
+    if (absent_)
+        stretchLeft_ = 0;
+    else
+        --stretchLeft_;
+    if (stretchLeft_ <= 0) holdScl_ = false;
 }
 
 void I2cSlave::busReset() {
@@ -105,6 +112,16 @@
 }
 
 void I2cSlave::onFall(std::uint64_t t) {
+    // A chip taken away after its address was acknowledged drops out of the transfer and calls no
+    // more hooks. It lets go of SDA here, while SCL is low, because a release while SCL is high
+    // could look like a stop. A bit or acknowledge already on SDA thus lasts until this fall. The
+    // Address phase tests absent_ itself, once the whole address byte is in.
+    const bool pastAddress = phase_ != Phase::Idle && phase_ != Phase::Address;
+    if (absent_ && pastAddress) {
+        holdSda_ = false;
+        phase_ = Phase::Ignore;
+        return;
+    }
     switch (phase_) {
     case Phase::Address:
         if (bits_ < 8) break;
